The GIF reader tests leave several promises of the reader unchecked. No test covers the pixel raster by itself, what reading the header reports before decoding, images whose descriptor gives a position, screens only partly filled, or a file cut at an arbitrary byte. The kept-pixel test compares two decodings with each other instead of with the source pixels. Through the grid reader, cover images without an image block or with bad codes, and show that each model cell gets the pixels around its own centre. Existing checks should stay, and the reader itself should not change.

The decoder makes two kinds of promise. One concerns which index ends up at which pixel, and the other concerns when a broken file is refused. The present tests handle the plain decoding of good files well, but in several places they would still pass if one of these promises were broken. I want to close those places with checks that follow from the documented behaviour of GifRaster, GifRasterReader and convertPixelValues, and leave the reader alone.

The clearest weakness is in the test of kept rows and columns. It decodes the same file into a whole raster and into a reduced one, and then compares `kept.value(r, col)` with `whole.value(r, col)`. That proves the two agree, not that either is right. Take the case "one index throughout", which encodes index 3. If both rasters held 4 at row 17, column 31, the present comparison would be 4 against 4 and would pass. With the source pixels carried in each case, the whole raster is first compared with 3 in every cell, so the same fault fails at once.

The same test uses a single selection, rows 1, 17, 18 and 50 with five columns, which gives the 20 stored pixels it expects. The skipping of strings depends on where the kept rows lie, so I want more than one selection. I add the last pixel alone, which forces every string that lies wholly before row 50 to be skipped by length, and a selection without any row, where nothing may be stored. The expected count becomes the product of the two list sizes, which is still 20 for the original selection.

To write these selections briefly I need a small helper that turns a list of positions into flags with index 0 unused. It also serves a direct test of GifRaster. There I offer an index of its own to each pixel of a 4 x 5 raster that keeps two rows and three columns. I expect 6 stored pixels, nodata before anything is put, and the right index afterwards. Index 255 must read as -9999 while 254 remains an ordinary index, because that border is easily moved by one.

For decoding, the table gains a case of four-bit indices over 40 x 30 pixels. Its neighbours with more data use a code size of 8, and a smaller code size moves the clear code, the end code and the points at which the code width grows. The remaining decoding questions concern placement. The reader documents that an image fills the raster from its top-left corner whatever position its descriptor gives, so I set the top position of a one-row image to 1.

With that image placed after a full one holding 1 to 6, the expected cells are 9, 9, 9, 4, 5, 6, not 1, 2, 3, 9, 9, 9. Alone on the 3 x 2 screen, it gives 9, 9, 9 followed by three cells of -9999, because pixels that are never decoded are nodata. I also decode a file with the 87a signature, since the reader is documented for both versions. I avoid an image narrower than the screen but several rows high, because its expected layout would need a closer look at the decoder.

The reader also weighs the screen against the data of its largest image. Three images of one pixel each, with two bytes of three-bit codes, can give at most 15 pixels apiece. Their sum of 45 would cover an 8 x 4 screen, but the largest alone does not reach 32, so the file must be refused. Conversely, a small image in front of a full one must not cause a refusal. Both directions are worth pinning down, since taking the first image or adding them all up would be easy mistakes.

The fixture's `failure` reads the header and then decodes, so the reason it returns does not tell which stage found the fault. That matters because the header is meant to be checked before a raster is allocated. I add a helper beside it that calls `readHeader` alone. A file whose only fault is code 7 against a table of 6 entries must pass the header with width 3 and height 2, and fail only when decoded. A missing image, an unknown extension, a missing end mark and an oversized screen must be refused by the header already, as must a file that does not exist.

Truncation is best covered by a sweep. A small file with a global and a local colour table, a comment, a graphic control block and an image is cut at each possible length. From six bytes on, the signature is complete and the reason should be exactly that the file ends before its end mark. For shorter prefixes I only ask for some reason, because either a bad signature or an early end would be a fair answer. The file is tiny, so the number of cuts stays small.

In the conversion test, the threshold check converts one row of two cells, which leaves no cell beyond them to reveal a loop that runs one too far. I convert 2 rows of 3 columns inside a larger block filled with 10. With threshold 10, factor 1.0 and exponent 0.0, the cells inside become 1.0 and the others stay 10. Row 0 stays a null pointer, as in the arrays the test already uses, because the grid code may attach a meaning to that entry.

In the grid reading test, the only broken file is one cut five bytes short, which is presumably refused while its blocks are walked. A bad code surfaces later, during decoding, and a file without any image is a third route. All three should end with code 22 and an entry naming the file and the reason. I therefore turn the single case into a short table and keep the cut file with its full text, including the closing bracket.

Finally, the neighbouring composite test is described in terms of memory: only the pixels around the model cells are kept. Its comment says nothing about which pixel reaches which cell. I add a composite of 200 x 100 pixels of 10 m with a different index over each model cell and index 1 elsewhere. The raster starts at (100, 500) and its top edge is at 1500, so the model's cells from (500, 1000) cover rows 31 to 50 and columns 41 to 80.

The default factors make this easy to read. Index 10 converts to about 1.921e-4, index 40 to about 1.921e-3, and each further step of 30 multiplies the result by about ten. A cell that took its neighbour's pixels would thus be wrong by at least a factor of ten, far beyond the relative tolerance of 1e-3. One tile holds 255 and must come out as -9999. Each tile is constant over 10 x 10 pixels, so bilinear weights do not affect the expected values.

I considered comparing with a brute-force resampling written in the test, but that would repeat the production logic and could repeat its mistakes. Constant tiles and literal source pixels give expectations that can be checked by hand. I also leave out anything whose outcome I could only guess, such as reading the header twice from one reader. The file's opening comment should mention the raster and the header as well, since both now have tests of their own.

@@ -1,6 +1,7 @@
-// Radar images as GIF files: decoding the pixel indices (made by a tiny
-// encoder here), the failures of broken files, the conversion of indices to
-// precipitation and the path through the grid reader.
+// Radar images as GIF files: the raster of kept pixels, decoding the pixel
+// indices (made by a tiny encoder here), what the header tells before any
+// pixel is decoded, the failures of broken files, the conversion of indices
+// to precipitation and the path through the grid reader.
 #include "framework/grids/gif_raster_reader.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 GifRaster wholeRaster(int width, int height) {
     return GifRaster(std::vector<bool>(static_cast<std::size_t>(height) + 1, true),
                      std::vector<bool>(static_cast<std::size_t>(width) + 1, true));
+}
+
+// Flags 0..last (index 0 unused) of which the marked ones are set.
+std::vector<bool> flags(int last, const std::vector<int>& marked) {
+    std::vector<bool> out(static_cast<std::size_t>(last) + 1, false);
+    for (int i : marked) out[static_cast<std::size_t>(i)] = true;
+    return out;
 }
 
 // The cells row by row from the top, 255 shown as -9999.
@@ -63,6 +71,15 @@
         reader.readImage(raster);
         return cells(raster);
     }
+    // The reason the header of a file is refused ("" when it is read).
+    std::string headerFailure(const std::string& content, int& width, int& height) {
+        try {
+            GifRasterReader(file(content)).readHeader(width, height);
+        } catch (const GifFormatError& error) {
+            return error.what();
+        }
+        return "";
+    }
     // The reason a file cannot be decoded ("" when it can).
     std::string failure(const std::string& content) {
         try {
@@ -81,11 +98,34 @@
 
 }  // namespace
 
+TEST(GifRasterPixels, OnlyKeptRowsAndColumnsAreStored) {
+    GifRaster raster(flags(4, {2, 4}), flags(5, {1, 3, 5}));
+    EXPECT_EQ(raster.width(), 5);
+    EXPECT_EQ(raster.height(), 4);
+    EXPECT_EQ(raster.storedPixels(), 6u);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(raster.rowKept(r), r % 2 == 0) << "row " << r;
+    // Nothing is put yet: nodata.
+    for (int r : {2, 4})
+        for (int c : {1, 3, 5}) EXPECT_EQ(raster.value(r, c), -9999.0) << "row " << r << ", column " << c;
+    // Every pixel is offered, each with an index of its own.
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c) raster.put(r, c, static_cast<std::uint8_t>(10 * r + c));
+    for (int r : {2, 4})
+        for (int c : {1, 3, 5}) EXPECT_EQ(raster.value(r, c), 10.0 * r + c) << "row " << r << ", column " << c;
+    // 255 is nodata, 254 still an index.
+    raster.put(2, 3, 255);
+    raster.put(4, 1, 254);
+    EXPECT_EQ(raster.value(2, 3), -9999.0);
+    EXPECT_EQ(raster.value(4, 1), 254.0);
+}
+
 TEST_F(GifReaderTest, DecodesThePixelIndices) {
     Pixels small = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2, 3, 0};  // 7 x 2, two-bit codes
     Pixels runs;  // 16 x 4: runs of one index (codes not yet in the table) and nodata 255
     for (int i = 0; i < 64; ++i) runs.push_back(i < 20 ? 7 : i < 40 ? static_cast<std::uint8_t>(i % 3) : 255);
     const Pixels wide = noise(64 * 64);
+    Pixels nibbles;  // 40 x 30: indices 0..15
+    for (std::uint8_t p : noise(40 * 30)) nibbles.push_back(static_cast<std::uint8_t>(p % 16));
     gif_test::CodeWriter wideStats(8), rootStats(8);
     struct Case {
         const char* what;
@@ -99,6 +139,7 @@
         {"root codes with the width growing", 16, 4, runs, gif_test::rootCodes(runs, 8, 0, &rootStats), 8},
         {"runs and index 255", 16, 4, runs, gif_test::lzw(runs, 8), 8},
         {"width growing to 12 bits, clear codes", 64, 64, wide, gif_test::lzw(wide, 8, &wideStats), 8},
+        {"four-bit indices", 40, 30, nibbles, gif_test::lzw(nibbles, 4), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,34 +177,111 @@
     const int height = 50;
     Pixels runs;  // runs of 97 pixels: strings that cross row ends
     for (int i = 0; i < width * height; ++i) runs.push_back(static_cast<std::uint8_t>((i / 97) % 5));
+    const Pixels scattered = noise(width * height);
     struct Case {
         const char* what;
+        Pixels pixels;
         std::string codes;
     };
     const Case cases[] = {
-        {"noise", gif_test::lzw(noise(width * height), 8)},
-        {"runs", gif_test::lzw(runs, 8)},
-        {"one index throughout", gif_test::uniformRun(width * height, 3, 8)},
-    };
-    std::vector<bool> rows(height + 1, false), columns(width + 1, false);
-    for (int r : {1, 17, 18, 50}) rows[static_cast<std::size_t>(r)] = true;
-    for (int c : {1, 2, 3, 31, 60}) columns[static_cast<std::size_t>(c)] = true;
+        {"noise", scattered, gif_test::lzw(scattered, 8)},
+        {"runs", runs, gif_test::lzw(runs, 8)},
+        {"one index throughout", Pixels(width * height, 3), gif_test::uniformRun(width * height, 3, 8)},
+    };
+    struct Selection {
+        const char* what;
+        std::vector<int> rows, columns;
+    };
+    const Selection selections[] = {
+        {"a few rows and columns", {1, 17, 18, 50}, {1, 2, 3, 31, 60}},
+        {"the last pixel", {50}, {60}},
+        {"no row", {}, {1, 60}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string path =
             file(gif_test::screen(width, height) + gif_test::image(width, height, 8, c.codes) + ";");
         GifRaster whole = wholeRaster(width, height);
-        GifRaster kept(rows, columns);
         GifRasterReader(path).readImage(whole);
-        GifRasterReader(path).readImage(kept);
-        EXPECT_EQ(kept.storedPixels(), 20u);
-        for (int r = 1; r <= height; ++r) {
-            if (!rows[static_cast<std::size_t>(r)]) continue;
-            for (int col = 1; col <= width; ++col) {
-                if (!columns[static_cast<std::size_t>(col)]) continue;
-                EXPECT_EQ(kept.value(r, col), whole.value(r, col)) << "row " << r << ", column " << col;
-            }
+        EXPECT_EQ(cells(whole), expectedCells(c.pixels)) << c.what;
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            GifRaster kept(flags(height, s.rows), flags(width, s.columns));
+            GifRasterReader(path).readImage(kept);
+            EXPECT_EQ(kept.storedPixels(), s.rows.size() * s.columns.size());
+            for (int r : s.rows)
+                for (int col : s.columns)
+                    EXPECT_EQ(kept.value(r, col), whole.value(r, col)) << "row " << r << ", column " << col;
         }
+    }
+}
+
+// The position in an image's descriptor is not used, and pixels that no image
+// reaches stay nodata.
+TEST_F(GifReaderTest, ImagesFillTheScreenFromItsTopLeftCorner) {
+    const std::string screen = gif_test::screen(3, 2);
+    const std::string full = gif_test::image(3, 2, 8, gif_test::lzw({1, 2, 3, 4, 5, 6}, 8));
+    std::string placed = gif_test::image(3, 1, 8, gif_test::lzw({9, 9, 9}, 8));
+    placed[3] = '\x01';  // top position 1: the second row
+    EXPECT_EQ(decode(screen + full + placed + ";", 3, 2), (std::vector<double>{9, 9, 9, 4, 5, 6}));
+    EXPECT_EQ(decode(screen + placed + ";", 3, 2), (std::vector<double>{9, 9, 9, -9999, -9999, -9999}));
+    // The older signature.
+    EXPECT_EQ(decode("GIF87a" + (screen + full + ";").substr(6), 3, 2), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// Neither the first image nor all of them together are weighed against the
+// screen, but the largest.
+TEST_F(GifReaderTest, TheLargestImageMustBeAbleToFillTheScreen) {
+    const Pixels pixels = noise(8 * 4);
+    const std::string screen = gif_test::screen(8, 4);
+    const std::string full = gif_test::image(8, 4, 8, gif_test::lzw(pixels, 8));
+    // Two bytes of 3-bit codes: five codes, 15 pixels at most.
+    const std::string dot = gif_test::image(1, 1, 2, gif_test::lzw({1}, 2));
+    EXPECT_EQ(decode(screen + dot + full + ";", 8, 4), expectedCells(pixels));
+    const std::string reason = "logical screen of 8 x 4 pixels, more than the image data of the file can fill";
+    EXPECT_EQ(failure(screen + dot + dot + dot + ";").substr(0, reason.size()), reason);
+}
+
+// A bad code is found by the decoding only; broken blocks, a missing image
+// and a screen too large for the file are refused with the header.
+TEST_F(GifReaderTest, HeaderIsReadWithoutDecoding) {
+    gif_test::CodeWriter bad(2);  // table of 6 entries after the clear
+    bad.code(1);
+    bad.raw(7);
+    const std::string head = gif_test::screen(3, 2);
+    const std::string image = gif_test::image(3, 2, 2, bad.bytes());
+    int w = 0, h = 0;
+    EXPECT_EQ(headerFailure(head + image + ";", w, h), "");
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(failure(head + image + ";").rfind("LZW code 7 beyond the code table", 0), 0u);
+
+    struct Case {
+        std::string content, reason;
+    };
+    const Case refused[] = {
+        {head + ";", "no image"},
+        {head + std::string("!\x77\x00", 3) + ";", "invalid extension type ID \"0x77\" found"},
+        {head + image, "the file ends before its end mark"},
+        {gif_test::screen(20000, 20000) + image + ";", "logical screen of 20000 x 20000 pixels, more than"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(headerFailure(c.content, w, h).substr(0, c.reason.size()), c.reason);
+    EXPECT_THROW(GifRasterReader(directory.file("missing.gif")).readHeader(w, h), GifFormatError);
+}
+
+TEST_F(GifReaderTest, AFileCutAnywhereIsReported) {
+    const std::string comment = std::string("!\xFE", 2) + gif_test::subBlocks("radar");
+    const std::string control = std::string("!\xF9\x04\x01\x00\x00\xFF\x00", 8);
+    // Global and local colour tables of two entries.
+    const std::string good = gif_test::screen(2, 2, 0) + comment + control +
+                             gif_test::image(2, 2, 8, gif_test::lzw({1, 2, 3, 4}, 8), 0x80) + ";";
+    ASSERT_EQ(failure(good), "");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string reason = failure(good.substr(0, size));
+        if (size < 6)  // within the signature
+            EXPECT_NE(reason, "") << size << " bytes";
+        else
+            EXPECT_EQ(reason, "the file ends before its end mark") << size << " bytes";
     }
 }
 
@@ -235,6 +353,14 @@
     convertPixelValues(grid, 2, 1, 1.0, 0.0, 10, 2.0, 0.0);
     EXPECT_EQ(values[1], 1.0);
     EXPECT_EQ(values[2], 2.0);
+
+    // Of a larger block only rows 1..2, columns 1..3 are converted.
+    std::vector<std::vector<double>> block(4, std::vector<double>(5, 10.0));
+    double* blockRows[4] = {nullptr, block[1].data(), block[2].data(), block[3].data()};
+    convertPixelValues(blockRows, 3, 2, 1.0, 0.0, 10, 2.0, 0.0);
+    for (std::size_t r = 1; r < 4; ++r)
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_EQ(block[r][c], r <= 2 && c >= 1 && c <= 3 ? 1.0 : 10.0) << "row " << r << ", column " << c;
 }
 
 TEST(GifGridReading, RadarImageOntoTheModelGrid) {
@@ -270,14 +396,28 @@
     EXPECT_EQ(part.rasterInput.cellsize, 1000);
     part.setRasterGeoreference(500, 1000, 100, nullptr);
 
-    // A broken image ends the run naming the file.
-    const std::string broken = korvo_test::readFile(part.path("radar.gif"));
-    korvo_test::writeFile(part.path("cut.gif"), broken.substr(0, broken.size() - 5));
-    grid = nullptr;
-    EXPECT_EQ(thrownCode([&] { part.readGrid("cut.gif", grid, GridReadOptions::newGrid()); }), 22);
-    EXPECT_NE(diag.console().find("error reading GIF " + part.path("cut.gif") + " (the file ends before its end mark)"),
-              std::string::npos)
-        << diag.console();
+    // A broken image ends the run naming the file and the reason, whether its
+    // blocks or only its codes are broken.
+    const std::string whole = korvo_test::readFile(part.path("radar.gif"));
+    gif_test::CodeWriter bad(2);
+    bad.code(1);
+    bad.raw(7);
+    struct Broken {
+        std::string name, content, reason;
+    };
+    const Broken files[] = {
+        {"cut.gif", whole.substr(0, whole.size() - 5), "the file ends before its end mark)"},
+        {"blank.gif", gif_test::screen(4, 2) + ";", "no image"},
+        {"codes.gif", gif_test::screen(4, 2) + gif_test::image(4, 2, 2, bad.bytes()) + ";",
+         "LZW code 7 beyond the code table of 6 entries"},
+    };
+    for (const Broken& b : files) {
+        korvo_test::writeFile(part.path(b.name), b.content);
+        grid = nullptr;
+        EXPECT_EQ(thrownCode([&] { part.readGrid(b.name, grid, GridReadOptions::newGrid()); }), 22) << b.name;
+        EXPECT_NE(diag.console().find("error reading GIF " + part.path(b.name) + " (" + b.reason), std::string::npos)
+            << diag.console();
+    }
 }
 
 namespace {
@@ -295,6 +435,31 @@
 };
 
 }  // namespace
+
+// A composite with another index over every model cell: each cell takes the
+// pixels around its own centre.
+TEST(GifGridReading, EachModelCellTakesThePixelsAroundItsCentre) {
+    CapturedDiagnostics diag;
+    OutputPart part(diag.stream());
+    part.run.output.InitialStateDirectory = part.directory.path() + "/";
+    // 200 x 100 pixels of 10 m from (100, 500): the model's 4 x 2 cells of
+    // 100 m from (500, 1000) cover rows 31..50, columns 41..80.
+    const Pixels indices = {10, 40, 70, 100, 130, 160, 255, 190};
+    Pixels pixels(200 * 100, 1);
+    for (std::size_t r = 0; r < 20; ++r)
+        for (std::size_t c = 0; c < 40; ++c) pixels[(30 + r) * 200 + 40 + c] = indices[r / 10 * 4 + c / 10];
+    korvo_test::writeFile(part.path("tiles.gif"),
+                          gif_test::screen(200, 100) + gif_test::image(200, 100, 8, gif_test::lzw(pixels, 8)) + ";");
+    part.setRasterGeoreference(100, 500, 10, nullptr);
+    Grid grid = nullptr;
+    ASSERT_EQ(thrownCode([&] { part.readGrid("tiles.gif", grid, GridReadOptions::newGrid()); }), -1)
+        << diag.console();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const double expected = indices[i] == 255 ? -9999.0 : 8.916787e-05 * std::exp(0.0767528404 * indices[i]);
+        EXPECT_NEAR(grid[i / 4 + 1][i % 4 + 1], expected, std::abs(expected) * 1e-3) << "cell " << i;
+    }
+    part.freeMatrix(grid, 1, 2, 1, 4);
+}
 
 // A radar composite far larger than the catchment is not held whole: only the
 // pixels around the model cells are kept (the memory follows the model grid;
